The home folder tests cannot say how the system compares file names. On a system that ignores case, a program in USR/bin is inside the system folder usr, but the table of the choice has no input for this, so a mistake there would go unnoticed and the program could put its files into a shared folder. Please let every case of that table state whether case counts, and cover a system folder written in other letters, with and without an installation in it. The check whether one folder lies inside another needs direct cases too.

The choice of the home folder depends on more than the writable flag. TOrte also carries Schreibung, which states how the system compares file names and defaults to Qt::CaseSensitive. The regel test fills Programmordner, Datenordner and Systemordner and then goes on to the question whether the folder can be written, but it leaves Schreibung at its default. So each row of the table describes a system on which usr and USR are two different folders.

This matters because the rule treats a system folder differently from a folder of the program's own. A writable usr/bin without an installation must lead to daten, while a writable folder that merely resembles usr may serve as the home folder. On a system that ignores case, USR/bin is the same place as usr/bin. If the comparison misses that, a program started with enough rights puts its files into a shared program folder.

Under the present table I can describe the program's folder as USR/bin, without files and writable, but I cannot say that case is ignored. The test compares with the default, so the rule sees a folder outside usr and answers USR/bin with the reason Programmordner. There is no way to write down the other expectation, which is daten with the reason Datenordner.

I therefore give the table one more input column, genau, which says whether upper and lower case differ in file names. It stands next to beschreibbar, because both describe the system and not the result. In regel the flag becomes Qt::CaseSensitive or Qt::CaseInsensitive and goes into orte.Schreibung before the choice is made. The existing rows all say genau, which is the value they already use through the default, so their expectations stay as they are.

A plain bool suits this table better than a column of type Qt::CaseSensitivity. The table already passes the reason as an int instead of the enum itself, and a bool needs no thought about whether the type is known to the test library's data columns. To keep the rows readable I name the two values genau and egal, so that a row does not show two bare truth values side by side.

A separate test function for the case question would also work, but it would have to repeat the setup of folders, files and the writable answer. The table exists precisely so that one body checks many situations, and it also applies its general checks to each new row. The price is that all seven existing rows need the extra value, because a row has to fill every column.

Three rows follow from this. The first has USR/bin, no files, writable and egal, and expects daten with the reason Datenordner. The second differs only in saying genau, and it expects USR/bin with the reason Programmordner. Together they show that the comparison setting alone decides the outcome. If the rule asked Innerhalb without passing the setting on, the default would apply and the first row would fail.

The third row puts Installation.ini into USR/bin, marks the folder as not writable and says egal. The expected answer is USR/bin with the reason Installation, because an installation that is already there is never moved. Once case is ignored, the folder counts as a system folder, so this row checks that the wider match does not push an existing installation aside.

The rule rests on Innerhalb, which answers whether a folder is one of a list or lies inside one of them. I want direct cases for it, because a wrong answer in regel only shows a wrong home folder and not where the comparison went astray. With the list holding /Programme, the folder itself and /Programme/kompost/bin are inside. /Programmeneu/kompost only begins with the same letters and is outside. A folder above the listed one is outside as well, and so is any folder when the list is empty. A list of two folders checks that the second entry counts too.

The spelling cases belong in the same table. /PROGRAMME/kompost is outside /Programme when case counts and inside when it does not, and /PROGRAMME itself matches when case is ignored. The most useful combination is /PROGRAMMENEU/kompost with case ignored: it must stay outside, since ignoring case must not weaken the check that the match ends at a folder boundary. For rows where case counts I also call Innerhalb without its last argument, which pins the default that its declaration promises.

I choose /Programme and not /usr for these direct cases on purpose. Innerhalb probably works on the names alone, but a path that is unlikely to exist keeps the real file system and its links out of the question in any event. In regel the paths are built from the test's own folder, so USR/bin is compared with usr there and no real system folder is involved.

I do not pin which value Plattform reports for Schreibung. It is probably Qt::CaseInsensitive on Windows, but that is a separate question, and these cases give their own setting so that both kinds of system can be checked on any machine. The comment at the top of the file describes what is tested, so it should also say that the comparison follows the system's treatment of case. Only the tests are affected, and the program behaves as before.

@@ -1,7 +1,8 @@
 // Where the program keeps its files: --home, an installation found in the
 // program's folder (never moved), a writable folder of the program's own, and
 // the system's place for the program's data where the program's folder
-// cannot be written or is one of the system's shared program folders.
+// cannot be written or is one of the system's shared program folders. Folders
+// are compared as the system compares file names, with or without regard to case.
 #include "shell/UHeimordner.h"
 
 #include <QDir>
@@ -20,6 +21,7 @@
         QTest::addColumn<QString>("programm");    // the program's folder, relative
         QTest::addColumn<QStringList>("dateien"); // files in the program's folder
         QTest::addColumn<bool>("beschreibbar");   // whether the program's folder can be written
+        QTest::addColumn<bool>("genau");          // whether case counts in file names
         QTest::addColumn<QString>("erwartet");    // the home folder, relative
         QTest::addColumn<int>("grund");
 
@@ -28,26 +30,36 @@
         const QStringList installation{QStringLiteral("Installation.ini")};
         const int kommandozeile = int(TGrund::Kommandozeile), inst = int(TGrund::Installation),
                   programm = int(TGrund::Programmordner), daten = int(TGrund::Datenordner);
+        const bool genau = true, egal = false;
         QTest::newRow("--home wins over an installation")
             << "anderswo"
-            << "prog" << ini << true << "anderswo" << kommandozeile;
+            << "prog" << ini << true << genau << "anderswo" << kommandozeile;
         QTest::newRow("own writable folder (copied installation, demo)")
             << ""
-            << "prog" << keine << true << "prog" << programm;
+            << "prog" << keine << true << genau << "prog" << programm;
         QTest::newRow("program folder not writable") << ""
-                                                     << "prog" << keine << false << "daten" << daten;
+                                                     << "prog" << keine << false << genau << "daten" << daten;
         QTest::newRow("writable, but a system folder (/usr/bin as root)")
             << ""
-            << "usr/bin" << keine << true << "daten" << daten;
+            << "usr/bin" << keine << true << genau << "daten" << daten;
         QTest::newRow("existing installation in a read-only folder stays")
             << ""
-            << "prog" << ini << false << "prog" << inst;
+            << "prog" << ini << false << genau << "prog" << inst;
         QTest::newRow("existing installation in a system folder stays")
             << ""
-            << "usr/bin" << installation << false << "usr/bin" << inst;
+            << "usr/bin" << installation << false << genau << "usr/bin" << inst;
         QTest::newRow("a name that only begins like a system folder")
             << ""
-            << "usrlocal/bin" << keine << true << "usrlocal/bin" << programm;
+            << "usrlocal/bin" << keine << true << genau << "usrlocal/bin" << programm;
+        QTest::newRow("system folder in other letters, case ignored")
+            << ""
+            << "USR/bin" << keine << true << egal << "daten" << daten;
+        QTest::newRow("system folder in other letters, case counts")
+            << ""
+            << "USR/bin" << keine << true << genau << "USR/bin" << programm;
+        QTest::newRow("existing installation in a system folder in other letters stays")
+            << ""
+            << "USR/bin" << installation << false << egal << "USR/bin" << inst;
     }
 
     void regel() {
@@ -55,6 +67,7 @@
         QFETCH(QString, programm);
         QFETCH(QStringList, dateien);
         QFETCH(bool, beschreibbar);
+        QFETCH(bool, genau);
         QFETCH(QString, erwartet);
         QFETCH(int, grund);
 
@@ -69,6 +82,7 @@
         orte.Programmordner = t.filePath(programm);
         orte.Datenordner = t.filePath(QStringLiteral("daten"));
         orte.Systemordner = {t.filePath(QStringLiteral("usr"))};
+        orte.Schreibung = genau ? Qt::CaseSensitive : Qt::CaseInsensitive;
         QStringList gefragt;
         orte.Beschreibbar = [&](const QString &o) {
             gefragt.append(o);
@@ -96,6 +110,42 @@
         QVERIFY(datei.open(QIODevice::WriteOnly));
         datei.close();
         QVERIFY(!Beschreibbar(datei.fileName())); // a file is no folder
+    }
+
+    void innerhalb_data() {
+        QTest::addColumn<QString>("ordner");
+        QTest::addColumn<QStringList>("liste");
+        QTest::addColumn<bool>("genau"); // whether case counts in file names
+        QTest::addColumn<bool>("erwartet");
+
+        const QStringList keine;
+        const QStringList einer{QStringLiteral("/Programme")};
+        const QStringList zwei{QStringLiteral("/Programme"), QStringLiteral("/Werkzeug")};
+        const QStringList tiefer{QStringLiteral("/Programme/kompost")};
+        const bool genau = true, egal = false;
+        QTest::newRow("the folder itself") << "/Programme" << einer << genau << true;
+        QTest::newRow("deeper inside") << "/Programme/kompost/bin" << einer << genau << true;
+        QTest::newRow("inside the second folder") << "/Werkzeug/kompost" << zwei << genau << true;
+        QTest::newRow("the folder above") << "/Programme" << tiefer << genau << false;
+        QTest::newRow("no folders") << "/Programme" << keine << genau << false;
+        QTest::newRow("only begins alike") << "/Programmeneu/kompost" << einer << genau << false;
+        QTest::newRow("other letters, case counts") << "/PROGRAMME/kompost" << einer << genau << false;
+        QTest::newRow("other letters, case ignored") << "/PROGRAMME/kompost" << einer << egal << true;
+        QTest::newRow("the folder itself, case ignored") << "/PROGRAMME" << einer << egal << true;
+        QTest::newRow("only begins alike, case ignored")
+            << "/PROGRAMMENEU/kompost" << einer << egal << false;
+    }
+
+    void innerhalb() {
+        QFETCH(QString, ordner);
+        QFETCH(QStringList, liste);
+        QFETCH(bool, genau);
+        QFETCH(bool, erwartet);
+
+        QCOMPARE(Innerhalb(ordner, liste, genau ? Qt::CaseSensitive : Qt::CaseInsensitive), erwartet);
+        // Case counts unless the caller says otherwise.
+        if (genau)
+            QCOMPARE(Innerhalb(ordner, liste), erwartet);
     }
 
     void plattform() {
